Renaming a user can report success although some of the user's spaces still point into the old space folder, which no longer exists. The old registry tree is deleted all the same, so those spaces are lost to the user. A rename that cannot correct the space paths has to fail and put the folders back under the old name. A rename that fails after starting the new registry key must also remove that key, so that the name stays free for another try. A name whose registry key cannot be examined should count as taken.

The weak point is the last part of RenameUser. The folders are moved, RegCopyTreeTo copies the registry tree to the new key, RewriteSpacePaths corrects the PATH values in the copy, and RegDeleteTree removes the old tree. The comment above that deletion says the old tree goes last, when the new one is complete. At present nothing establishes that it is complete, because RewriteSpacePaths returns void and drops every error it meets.

It can drop errors in four ways. If the SPID key cannot be opened for any reason, the function simply returns. A space that cannot be opened is skipped, and so is one whose PATH cannot be read. The result of SetValue is ignored. The loop also ends on any answer from EnumKey other than ERROR_SUCCESS, so a read error in the middle of the list looks the same as its end.

Take a user with the key "ann" who is renamed to "bob" and has five spaces, and let SetValue answer ERROR_REGISTRY_IO_FAILED, which is 1016, for the second one. Under the present lines that space keeps a PATH in the "ann" space folder, the loop goes on, the "ann" tree is deleted and the rename counts as done. The folder has already moved to "bob", so the stored path leads nowhere, and the old record has gone with the old tree. Under the new lines the function traces "F RSP" with the space's GUID and x3f8, and returns false. RenameUser then deletes the "bob" tree, moves both folders back and returns 0.

Not every failed call is an error, though. A user without a SPID key has no spaces to correct, and a space without a PATH value has nothing to rewrite. The registry reports both as ERROR_FILE_NOT_FOUND, so that one code stays harmless at these two places, and any other code is a failure. For the enumeration, the normal end is ERROR_NO_MORE_ITEMS, and only that end lets the function return true. A space that was listed but cannot be opened counts as a failure, whatever the code, because its path remains unknown.

One alternative is to go on past a bad space and report the failure at the end. That would gain nothing, since the whole copy is thrown away anyway, so stopping at the first error is simpler. Another is to keep the new key and only skip the deletion of the old tree. That would leave two keys for one user, while the folders could match only one of them. Going back completely is the clean choice, and it is cheap here because the PATH values are changed only in the copy, so the old tree still holds the correct old paths.

Going back raises the question of the new key, and the branch for a failed copy already has a gap there. When RegCopyTreeTo fails, the folders are moved back, but whatever it created under the new name stays. CopyTree itself works in one transaction, but the target key probably has to exist before it starts, so an empty key can remain. In the example, the next try to rename "ann" to "bob" then gets true from UserKeyExists and is probably refused as taken, although no such user exists. With the new lines the leftover key is deleted and the second try starts from the same state as the first.

Both failures need the same steps back, so I join them in one condition. The copy's own trace stays as it is, and RewriteSpacePaths is called only when the copy succeeded. A small helper, DropCopiedKey, removes the new tree through the users key that is already open. It first asks whether the key exists, because a copy that failed early may have created nothing, and a deletion error should be traced only when there was something to delete. After that the space folder and the user folder go back in the order already used.

Deleting a tree by its new name is safe only if that tree belongs to this rename. UserKeyExists currently returns true only for ERROR_SUCCESS, so a key that exists but cannot be read at that moment looks free. Up to now that risked merging two users; with the deletion added, it could remove another user's settings. I therefore turn the test round, so that only ERROR_FILE_NOT_FOUND means the key is absent. The visible effect is that a rename to a name whose key cannot be examined is refused.

The steps back can fail as well. MoveFolder already traces its own failures, and DropCopiedKey traces "F RZK" with the new name, the same tag that is used for an old tree that cannot be deleted. If the new tree cannot be removed, the name stays taken, but the user's old tree is whole and the answer is still 0.

For callers, a rename that works still returns 1. The value 0 now also covers paths that could not be corrected. The call made for other programs ignores the return value, so the difference there lies in the state left behind and in the trace. The user is logged out after such a failure, as the comment above RenameUser already says of later failures, and I extend that comment to mention the way back.

Tests should pin down that a successful rename changes a PATH in the old space folder to the same path in the new one, and that a user without a SPID key, or with a space that has no PATH, can still be renamed. The failure cases need a registry that refuses a write at the right moment, which probably takes some fault injection. There the test should check for the answer 0, both folders under the old name, the old tree with its old paths, no key under the new name, and a second try that succeeds.

@@ -77,10 +77,12 @@
     return RegUsersPath() + "\\" + strKeyName;
 }
 
+// Only the answer "no such key" makes a name free. A key that cannot be examined counts as
+// existing, because a failed rename deletes the tree under the new name again.
 bool UserKeyExists(const std::string& strKeyName) {
     platform::CRegKey key;
     return key.Open(platform::ERegRoot::CurrentUser, UserKeyPath(strKeyName),
-                    platform::ERegAccess::Read) == platform::ERROR_SUCCESS;
+                    platform::ERegAccess::Read) != platform::ERROR_FILE_NOT_FOUND;
 }
 
 bool FolderExists(const std::string& strFolder) {
@@ -99,24 +101,35 @@
 }
 
 // The spaces moved with a renamed user keep their records under the new key, and their folders
-// now lie in the new user space folder.
-void RewriteSpacePaths(const std::string& strKeyName, const std::string& strOldFolder,
+// now lie in the new user space folder. True when no record is left with a path in the old folder;
+// traces and answers false at the first record that cannot be read or written.
+bool RewriteSpacePaths(const std::string& strKeyName, const std::string& strOldFolder,
                        const std::string& strNewFolder) {
     // Opens the list under the new key, so the registry tree must have been copied there first.
-    // Without a "SPID" key the user has no paths to rewrite.
+    // Without a "SPID" key the user has no paths to rewrite; any other error is a failure.
     platform::CRegKey spaces;
-    if (spaces.Open(platform::ERegRoot::CurrentUser, UserKeyPath(strKeyName) + "\\SPID",
-                    platform::ERegAccess::All) != platform::ERROR_SUCCESS)
-        return;
+    uint32_t nError = spaces.Open(platform::ERegRoot::CurrentUser,
+                                  UserKeyPath(strKeyName) + "\\SPID", platform::ERegAccess::All);
+    if (nError == platform::ERROR_FILE_NOT_FOUND) return true;
+    if (nError != platform::ERROR_SUCCESS) {
+        DebugLogF("F RSP open x%x\n", nError);
+        return false;
+    }
     std::string strGuid;
     // The loop changes only a value inside each sub-key and neither adds nor removes sub-keys, so
-    // the running index stays valid. A space that cannot be opened or has no PATH is passed over.
-    for (uint32_t i = 0; spaces.EnumKey(i, strGuid) == platform::ERROR_SUCCESS; ++i) {
+    // the running index stays valid. A space that has no PATH is passed over.
+    for (uint32_t i = 0; (nError = spaces.EnumKey(i, strGuid)) == platform::ERROR_SUCCESS; ++i) {
         platform::CRegKey space;
-        if (space.Open(spaces, strGuid, platform::ERegAccess::All) != platform::ERROR_SUCCESS)
-            continue;
         platform::CRegValue value;
-        if (space.QueryValue("PATH", value) != platform::ERROR_SUCCESS) continue;
+        nError = space.Open(spaces, strGuid, platform::ERegAccess::All);
+        if (nError == platform::ERROR_SUCCESS) {
+            nError = space.QueryValue("PATH", value);
+            if (nError == platform::ERROR_FILE_NOT_FOUND) continue;
+        }
+        if (nError != platform::ERROR_SUCCESS) {
+            DebugLogF("F RSP '%s' x%x\n", strGuid.c_str(), nError);
+            return false;
+        }
         // The stored data may include its terminator. Cutting at the first zero keeps it out of
         // the middle of the joined path; without a zero the whole text is taken.
         std::string strPath = value.m_strData.substr(0, value.m_strData.find('\0'));
@@ -132,8 +145,23 @@
         // explicit length.
         strPath = strNewFolder + strPath.substr(strOldFolder.size());
         strPath += '\0';
-        space.SetValue("PATH", platform::REG_SZ, strPath);
-    }
+        nError = space.SetValue("PATH", platform::REG_SZ, strPath);
+        if (nError != platform::ERROR_SUCCESS) {
+            DebugLogF("F RSP '%s' x%x\n", strGuid.c_str(), nError);
+            return false;
+        }
+    }
+    // Any other end of the list would leave spaces behind it uncorrected.
+    if (nError == platform::ERROR_NO_MORE_ITEMS) return true;
+    DebugLogF("F RSP list x%x\n", nError);
+    return false;
+}
+
+// Deletes what a failed rename has written under the new key name. The name was free before, so
+// the tree is the rename's own. A copy that failed early may have left no key at all.
+void DropCopiedKey(platform::CRegKey& users, const std::string& strKeyName) {
+    if (UserKeyExists(strKeyName) && !RegDeleteTree(users, strKeyName))
+        DebugLogF("F RZK '%s'\n", strKeyName.c_str());
 }
 
 }  // namespace
@@ -274,8 +302,8 @@
 
 // The order is check, log out, move both folders, copy the registry tree, correct the paths,
 // delete the old tree. A local user keeps the leading underscore: "New Name" becomes "_NewName". A
-// refusal by name happens before the log-out and changes nothing; a later failure also gives 0,
-// but the user is logged out by then.
+// refusal by name happens before the log-out and changes nothing; a later failure also gives 0 and
+// takes the finished steps back, but the user is logged out by then.
 int RenameUser(const std::string& strNewName) {
     const CActiveUser user = ActiveUser();
     const std::string strOld = user.m_strKeyName;
@@ -309,8 +337,8 @@
         const std::string strNewSpaces = UserSpaceFolder(strNew);
         if (!MoveFolder(strOldFolder, strNewFolder)) return 0;
         if (!MoveFolder(strOldSpaces, strNewSpaces)) {
-            // Each failure from here on takes back the finished moves, last one first, so that the
-            // folders match the old registry key again.
+            // Each failure from here on takes back the finished steps, last one first, so that the
+            // folders match the old registry key again and the new name stays free.
             MoveFolder(strNewFolder, strOldFolder);
             return 0;
         }
@@ -324,14 +352,16 @@
             return 0;
         }
         // The whole tree, the spaces list included.
-        if (!RegCopyTreeTo(users, strNew, users, strOld)) {
-            DebugLogF("F RCK '%s'\n", strOld.c_str());
+        const bool bCopied = RegCopyTreeTo(users, strNew, users, strOld);
+        if (!bCopied) DebugLogF("F RCK '%s'\n", strOld.c_str());
+        // The paths are corrected in the copied tree, whose PATH values still begin with the old
+        // space folder. The old tree keeps its values and fits the folders once they are back.
+        if (!bCopied || !RewriteSpacePaths(strNew, strOldSpaces, strNewSpaces)) {
+            DropCopiedKey(users, strNew);
             MoveFolder(strNewSpaces, strOldSpaces);
             MoveFolder(strNewFolder, strOldFolder);
             return 0;
         }
-        // Works on the copied tree, whose PATH values still begin with the old space folder.
-        RewriteSpacePaths(strNew, strOldSpaces, strNewSpaces);
         // The old tree goes last, when the new one is complete. A failure is therefore only traced
         // and the rename still counts as done.
         if (!RegDeleteTree(users, strOld)) DebugLogF("F RZK '%s'\n", strOld.c_str());
